The replay checks in the ScenarioRecorder tests can pass without proving much. A replay that loses its oldest samples, or all of them, still counts as equal to the live program, and a failure doesn't say which storage or sample differs. The machine's load averages stay at zero throughout, so comparing them proves little.

Please make the comparison notice missing samples and say where it fails. Also cover load averages and processor rates that change mid-run, graphics that change and change back, recorded clock steps, repeated sleeps, a dark appearance that is switched off again, and a machine that starts dark with increased contrast.

The centre of these tests is `expectSameRing`, which takes the slots the replay dumped and the live `SampleRing` and walks them side by side. The loop is bounded by `slots.size()`, and its own comment admits that live positions beyond the replay's size aren't checked. The size of the replay therefore decides how much is compared, although the replay is the very thing under test.

Take a live ring with 40 samples. If the replay dumps 40 slots, all 40 are compared. If it dumps 35 because the five oldest were lost, the 35 newest are compared and the test passes. If it dumps an empty array, the loop body never runs and the test passes as well. The plain recording test guards against this by pinning the CPU sizes to 40 and 5, but it pins nothing for the load collector, and `expectSameFigures` checks no sizes at all.

The ring gives me a clean way to close this. A slot that was never filled has the ID 0, and position 0 is the newest sample. So directly behind the replay's oldest slot, at position `slots.size()`, the live ring must have the ID 0. With 40 slots against 40 live samples, position 40 is unfilled and the check holds. With 35 slots, position 35 has a real ID and the check fails, and with no slots position 0 fails in the same way.

I prefer this to pinning a count in every test. The counts depend on when ticks fall and on how gaps are filled during a sleep, and they would have to be worked out for each scenario. Comparing the two ends states the actual requirement, which is that both rings hold equally many samples. The position must be below `SampleRing::kSlots`, so an assertion on the size comes first. The runs here last a few minutes at most, so their rings stay far from 602 samples.

The check does assume that the dump writes every filled slot and stops at the first unfilled one. The sizes of 40 and 5 after 40.5 seconds suggest this, since a dump of whole rings would give 602. If the dump were capped somewhere above 40, the rings compared here would probably still fit, because I keep the new replays short.

Diagnostics are the second weakness of the same helper. When an expectation inside the loop fails, the message shows two numbers but neither the position nor the collector or the type. I add a `SCOPED_TRACE` with the position inside the loop, and another with the collector's name and type around each ring. To have one place for the latter, `expectSameStorages` compares types 0 and 1 of one named collector, taking the live one as a `const StatCollector&`. The plain recording test calls it for "cpu" and "load", and `expectSameFigures` for "cpu", so the sleep tests still compare the same storages as before.

Then there is the input. The `BusyMachine` constructor sets processor rates, a preference and graphics, but no load averages, and the simulated port answers zeros until `setLoads` is called. Load values of zero would match even if the recorder dropped every load reading. I give the machine the loads 1024, 2048 and 512 at a scale of 2048, which stand for 0.5, 1 and 0.25. These are exact in binary, so the exact comparison of values can't stumble over rounding.

A constant load still tests only the start of the scenario, so a further test changes the loads after 20 seconds to 3072, 5120 and 2560 and replays another 20. Besides comparing the storages, it requires the newest and the oldest slot of the replay to have different values. Otherwise both sides could agree simply because neither noticed the change. I compare the whole "values" arrays there, because the test has no business knowing which position holds which average. The same pattern serves a test that changes the processor rates.

For graphics, the present test of unchanged figures looks for a "registry" key directly in each JSON event. That can't tell an event without a registry from one that has it in another place. Reading the scenario back with `scenarioFromText` yields typed events, where a registry change is a `MachineChange` with `registry` set, and `graphicsChanges` returns their times. The existing test keeps its JSON check and also expects this list to be empty.

The positive counterpart sets load 60 at 10 seconds and goes back to load 10 at 25 seconds. The return matters, because a recorder that compared with the start instead of with what it saw last would miss it. I expect exactly two times, the first between 10 and 25 and the second after 25. I don't pin the exact seconds, since graphics are read only at some ticks and the test shouldn't fix that rhythm. `replayed` needs the same read-back scenario, so both use `recorded`, and the trip through text stays part of every replay.

The clock test compares only one sample ID, so I also have it check the recorded steps. A step of -7 prints as "clock -7" and one of 3600 as "clock 3.6e+03", because `eventKinds` formats to three significant digits. The second text also rules out a recorder that notes the accumulated offset: that would be 3593 and print as "clock 3.59e+03".

Two sleeps in one recording, of 100 and 50 seconds, check that the state kept for the first doesn't leak into the second. They are separated by 10 waking seconds and followed by 30, and the test compares both the CPU storages and the event list. Likewise, switching the dark appearance on and off again must give "dark 1" and "dark 0", with `isMenubarDark` false at the end of the replay. The existing appearance test only ever switches things on, so it can't show that a return is recorded.

The last case needs a different setup. The fixture makes its recorder as a member, before a test body can touch the appearance, so a machine that is dark from the start can't be expressed with it. A plain `TEST` makes its own `BusyMachine`, sets dark and contrast, and only then makes the recorder. It needs no program, since it only asks what the scenario says about the start: both flags, the start time and the requested length of 5 seconds. The start time gets the same tolerance of 1e-5 that the rings use.

I leave the late-tick test with its single ring, which gains the end check through the shared helper. I also don't compare the load storages in the sleep tests. That would probably hold, but whether the load collector wakes at exactly the same tick still has to be checked, and it is a separate question. All of this touches test code alone, and every present expectation stays in force.

@@ -2,14 +2,16 @@
  * Tests ScenarioRecorder, which sits between a simulated busy machine and a ProcessContext. The
  * program runs on the recorder's ports while the recorder notes what it sees. Its scenario is
  * dumped, read back as text and replayed by a Simulation, which dumps its final state to end.json.
- * Each test drives the machine, then compares the replay's sample rings, or the recorded event
- * kinds, with what the live context gathered. The fixture's member order matters: the machine and
+ * The fixture's tests drive the machine, then compare the replay's sample rings with what the live
+ * context gathered, or the recorded events with what was done to the machine. A test without the
+ * fixture looks at the recorded start alone. The fixture's member order matters: the machine and
  * the start time come before the recorder, which comes before the context that reads through it.
  */
 #include "Programs/vantorbar/ScenarioRecorder.h"
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 #include "Shared/Collectors/CPUStatCollector.h"
 #include "Shared/Collectors/GPUStatCollector.h"
 #include "Shared/Collectors/LoadStatCollector.h"
+#include "Shared/Collectors/StatCollector.h"
 #include "Shared/ProcessContext.h"
 #include "Targets/VantorBarCPU/VantorBarCPU.h"
 #include "Tests/Support/GraphicsTree.h"
@@ -32,10 +35,11 @@
 namespace {
 
 struct BusyMachine : simulated::SimulatedMachine {
-    // Starts 0.3 s after kStart, with rates for two processors, a TimerFrequency of 2, and one
-    // graphics device at load 10 using 250 of 1000 bytes.
+    // Starts 0.3 s after kStart, with rates for two processors, load averages of 0.5, 1 and 0.25,
+    // a TimerFrequency of 2, and one graphics device at load 10 using 250 of 1000 bytes.
     BusyMachine() : SimulatedMachine(kStart + 0.3) {
         processorCounters.setRates({{{30.3, 9.7, 60, 0}, {11, 0, 85, 4}}});
+        loadAverages.setLoads({{1024, 2048, 512}, 2048});
         preferences.write("TimerFrequency", std::int64_t{2});
         setGraphics(10, 250);
     }
@@ -67,11 +71,40 @@
                                                     : event[kind].get<double>()));
         return kinds;
     }
+    /// All that was recorded up to the present moment, written as text and read back.
+    simulated::Scenario recorded() const {
+        // Going through text also checks that the scenario survives being written and parsed.
+        const double seconds = machine.mainQueue.now() - began;
+        return simulated::scenarioFromText(recorder.scenario(seconds).dump());
+    }
+    /// When the recorded machine gets another registry tree, in seconds after the start.
+    std::vector<double> graphicsChanges() const {
+        std::vector<double> times;
+        const simulated::Scenario scenario = recorded();
+        for (const auto& event : scenario.events) {
+            const auto* const change = std::get_if<simulated::MachineChange>(&event.action);
+            if (change != nullptr && change->registry)
+                times.push_back(event.at);
+        }
+        return times;
+    }
+    /// Compares the storages of types 0 and 1 of one collector of the replay with the live ones.
+    static void expectSameStorages(const nlohmann::json& state, const std::string& name,
+                                   const StatCollector& live) {
+        for (int type = 0; type <= 1; ++type) {
+            SCOPED_TRACE(fmt::format("collector {}, type {}", name, type));
+            expectSameRing(state["collectors"][name]["storages"][std::to_string(type)],
+                           live.storageForType(type));
+        }
+    }
     void expectSameFigures(const nlohmann::json& state) {
-        // Compares both CPU storages, types 0 and 1, of the replay with those of the live context.
-        for (int type = 0; type <= 1; ++type)
-            expectSameRing(state["collectors"]["cpu"]["storages"][std::to_string(type)],
-                           context.cpuCollector().storageForType(type));
+        expectSameStorages(state, "cpu", context.cpuCollector());
+    }
+    /// For figures that were changed on the way: without this, two rings that both missed the
+    /// change would pass as equal.
+    static void expectNewestUnlikeOldest(const nlohmann::json& slots) {
+        ASSERT_FALSE(slots.empty());
+        EXPECT_NE(slots.front()["values"], slots.back()["values"]);
     }
 
     /// Runs on for `moreSeconds`, then replays all that was recorded and dumps its end.
@@ -79,10 +112,7 @@
         // The live program runs on first; the replay then runs to the same end and dumps end.json
         // at that moment.
         machine.run(moreSeconds);
-        const double seconds = machine.mainQueue.now() - began;
-        const std::string text = recorder.scenario(seconds).dump();
-        // Going through text also checks that the scenario survives being written and parsed.
-        simulated::Scenario scenario = simulated::scenarioFromText(text);
+        simulated::Scenario scenario = recorded();
         scenario.outputs.push_back({scenario.until, simulated::DumpOutput{"end.json"}});
         simulated::Journal silent;
         const OutputFolder output(folder / "out");
@@ -91,10 +121,15 @@
         return nlohmann::json::parse(file);
     }
     static void expectSameRing(const nlohmann::json& slots, const SampleRing& ring) {
+        // Both must hold equally many samples: right behind the replay's oldest one the live ring
+        // has a slot that was never filled, and the ID of such a slot is 0.
+        ASSERT_LT(slots.size(), SampleRing::kSlots);
+        EXPECT_EQ(ring.sampleID(slots.size()), 0) << "the replay has " << slots.size()
+                                                  << " samples, the live ring has more";
         // Walks every slot of the replay and checks the sampleID, the time within 1e-5 and the
-        // first three values against the live ring at the same position; live positions beyond the
-        // replay's size aren't checked.
+        // first three values against the live ring at the same position.
         for (std::size_t position = 0; position < slots.size(); ++position) {
+            SCOPED_TRACE(fmt::format("position {}", position));
             EXPECT_EQ(slots[position]["sampleID"], ring.sampleID(position));
             EXPECT_NEAR(slots[position]["time"].get<double>(), ring.time(position), 1e-5);
             for (std::size_t value = 0; value < 3; ++value)
@@ -120,12 +155,24 @@
     const nlohmann::json& collectors = state["collectors"];
     EXPECT_EQ(collectors["cpu"]["storages"]["0"].size(), 40U);
     EXPECT_EQ(collectors["cpu"]["storages"]["1"].size(), 5U);
-    for (int type = 0; type <= 1; ++type) {
-        expectSameRing(collectors["cpu"]["storages"][std::to_string(type)],
-                       context.cpuCollector().storageForType(type));
-        expectSameRing(collectors["load"]["storages"][std::to_string(type)],
-                       context.loadCollector().storageForType(type));
-    }
+    expectSameStorages(state, "cpu", context.cpuCollector());
+    expectSameStorages(state, "load", context.loadCollector());
+}
+
+TEST_F(ScenarioRecorderTest, LoadAveragesThatChangeAreReplayed) {
+    machine.run(20);
+    machine.loadAverages.setLoads({{3072, 5120, 2560}, 2048});
+    const nlohmann::json state = replayed(20);
+    expectSameStorages(state, "load", context.loadCollector());
+    expectNewestUnlikeOldest(state["collectors"]["load"]["storages"]["0"]);
+}
+
+TEST_F(ScenarioRecorderTest, ProcessorRatesThatChangeAreReplayed) {
+    machine.run(20);
+    machine.processorCounters.setRates({{{80, 10, 10, 0}, {45, 5, 50, 0}}});
+    const nlohmann::json state = replayed(20);
+    expectSameStorages(state, "cpu", context.cpuCollector());
+    expectNewestUnlikeOldest(state["collectors"]["cpu"]["storages"]["0"]);
 }
 
 TEST_F(ScenarioRecorderTest, TheFiguresOfGraphicsProcessorsAreReplayed) {
@@ -161,6 +208,22 @@
     EXPECT_TRUE(scenario["machine"].contains("registry"));
     for (const auto& event : scenario["events"])
         EXPECT_FALSE(event.contains("registry"));
+    EXPECT_TRUE(graphicsChanges().empty());
+}
+
+TEST_F(ScenarioRecorderTest, GraphicsThatChangeAndChangeBackAreTwoEvents) {
+    machine.run(10);
+    machine.setGraphics(60, 500);
+    machine.run(15);
+    // The figures of the start again: they differ from what was seen last, so this is a change.
+    machine.setGraphics(10, 250);
+    machine.run(15);
+    const std::vector<double> changes = graphicsChanges();
+    ASSERT_EQ(changes.size(), 2U);
+    // Each is recorded when the program next reads the graphics, so some time after it was made.
+    EXPECT_GT(changes[0], 10);
+    EXPECT_LT(changes[0], 25);
+    EXPECT_GT(changes[1], 25);
 }
 
 TEST_F(ScenarioRecorderTest, ALateTickIsReplayedAsLate) {
@@ -181,6 +244,8 @@
     const nlohmann::json state = replayed(60);
     EXPECT_EQ(state["collectors"]["cpu"]["sampleIndex"][1]["sampleID"],
               context.cpuCollector().idForInterval(1));
+    // Each event is a step of its own, not the sum of the steps so far, which would be 3593.
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"clock -7", "clock 3.6e+03"}));
 }
 
 /// The clocks go on: the machine was busy falling asleep and waking.
@@ -193,6 +258,18 @@
     machine.workspace.didWake();
     expectSameFigures(replayed(30));
     EXPECT_EQ(eventKinds(), std::vector<std::string>{"sleep 100"});
+}
+
+TEST_F(ScenarioRecorderTest, EachOfTwoSleepsIsReplayed) {
+    machine.run(10);
+    for (const double seconds : {100.0, 50.0}) {
+        machine.workspace.willSleep();
+        machine.mainQueue.moveTo(machine.mainQueue.now() + seconds);
+        machine.workspace.didWake();
+        machine.run(10);
+    }
+    expectSameFigures(replayed(20));
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"sleep 100", "sleep 50"}));
 }
 
 /// The monotonic clock stands still in a sleeping machine, and the wall clock doesn't.
@@ -239,5 +316,31 @@
     EXPECT_EQ(eventKinds(), (std::vector<std::string>{"dark 1", "contrast 1"}));
 }
 
+TEST_F(ScenarioRecorderTest, ADarkAppearanceThatEndsIsRecorded) {
+    machine.run(5);
+    for (const bool dark : {true, false}) {
+        machine.appearance.setDark(dark);
+        machine.distributedNotifications.arrive(std::string(kInterfaceThemeChanged), {});
+        machine.run(5);
+    }
+    const nlohmann::json state = replayed(5);
+    EXPECT_EQ(state["preferences"]["isMenubarDark"], false);
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"dark 1", "dark 0"}));
+}
+
+/// Without the fixture, whose recorder is made before a test can change the appearance.
+TEST(ScenarioRecorderStartTest, TheAppearanceAtTheStartIsRecorded) {
+    BusyMachine machine;
+    machine.appearance.setDark(true);
+    machine.appearance.setContrast(true);
+    const ScenarioRecorder recorder{machine.ports()};
+    const simulated::Scenario scenario =
+        simulated::scenarioFromText(recorder.scenario(5).dump());
+    EXPECT_TRUE(scenario.dark);
+    EXPECT_TRUE(scenario.contrast);
+    EXPECT_NEAR(scenario.start, machine.clock.now(), 1e-5);
+    EXPECT_DOUBLE_EQ(scenario.until, 5);
+}
+
 }  // namespace
 }  // namespace vantor
